The image scroll box moves a large preview only through its scroll bars and the wheel, and the wheel only goes up and down. Inspecting a picture larger than the control is slow, and impossible from the keyboard. Let the user drag the picture with the left button, under a move cursor. A click on it should also take the keyboard focus, marked by a thin frame. Arrows, Page Up, Page Down, Home and End should then scroll, and holding Shift should turn vertical keys and the wheel sideways. A picture that fits should still ignore clicks.

HandleMessage answers painting, sizing, the two scroll bar messages and WM_MOUSEWHEEL, and everything else falls to DefWindowProcA. A button press on the picture therefore does nothing, and neither does a key. The wheel case passes scroll_x_ through unchanged, so the wheel can never move the picture sideways. For a preview that overflows on both axes, the user has to go back and forth between two narrow bars.

There is a second consequence. The box never calls SetFocus, and Windows traditionally sends wheel messages to the window with the focus. Unless the system routes the wheel to the window under the pointer, or the box gets the focus some other way, even the existing wheel support may not be reached. Taking the focus on a click fixes that as well, and keyboard scrolling needs it anyway.

The position logic is already in good shape for new kinds of input. ScrollTo clamps its target to the range from zero to image minus client, returns early when nothing changes, and otherwise stores the position. A drag can therefore hand it a raw position, just as the wheel does. For the keys I prefer to reuse Scroll, because it already takes a bar and a scroll bar code from WM_HSCROLL and WM_VSCROLL. A small table from virtual key to bar and code then makes a key equal to the matching click on the bar, with no second set of step sizes.

A drag needs three pieces of state: which box is being dragged, where the button went down, and the scroll position at that moment. The class has no members for these, and its declaration stays as it is. Window extra bytes would work, but they mean raw offsets and casts. The mouse capture belongs to at most one window of a thread, so one thread_local record in the anonymous namespace matches its lifetime exactly. IsDragging compares both that record and GetCapture with the window, so a leftover record from a destroyed window cannot start moving another one.

I compute every drag position from the grab point, not from the previous mouse position. Adding up small moves would drift at the edges: once the picture stops at its limit, the pointer keeps going, and the way back would start from the wrong place. With the fixed grab point, the same picture pixel comes back under the pointer as soon as the target is inside the range again.

Take an image 1000 pixels wide in a client 600 pixels wide, with scroll_x_ at 100. Today, pressing at x 300 and moving to x 250 leaves scroll_x_ at 100, because both messages get the default handling. With the drag, the target is 100 + 300 - 250, so scroll_x_ becomes 150. If the pointer then moves to x 450, the target is -50 and ScrollTo stores 0. Back at x 250 the position is 150 again.

The wheel gives a second example. With scroll_x_ at 100 and scroll_y_ at 96, one notch towards the user has a delta of -120, so steps is -1 and the distance is 48 pixels. Today that gives a vertical target of 144 whether or not Shift is held. Afterwards, the plain notch still gives 144, while the same notch with Shift leaves scroll_y_ at 96 and moves scroll_x_ to 148. Both directions share wheel_rest_. A partial delta left from one direction can therefore count towards the other, but it is always less than one notch.

Ending the drag needs care. Button up releases the capture, and WM_CAPTURECHANGED clears the record, so losing the capture to another window ends the drag through the same path. SetFocus runs before SetCapture, because the control that loses the focus may react to it, for instance with a message box, and the button may be up again by then. For that reason, a WM_MOUSEMOVE without MK_LBUTTON releases the capture instead of scrolling. The grab position is also recorded after the focus change, so it uses the current scroll values.

The destructor matters here too. It clears GWLP_USERDATA so that later messages get the default handling, and a WM_CAPTURECHANGED arriving after that would no longer reach the object. I release the capture first, while Proc still finds the box, and only then clear the pointer. The check that the window still exists stays in front of both steps.

Inside a dialog, arrow keys normally move between controls before the focused control gets them. WM_GETDLGCODE therefore has to return DLGC_WANTARROWS, and I return it only when the picture can scroll. When it fits, the arrows stay with the dialog as they do now. I do not ask for Tab, Enter or Escape, so those keep their dialog meaning. Keys outside the table go on to DefWindowProcA.

Whether there is anything to scroll is now asked by the cursor, the click and the dialog code, and ScrollTo needs the same limits. I put that calculation in a helper, ScrollLimit, which returns image minus client for each axis, or zero where the image fits. ScrollTo then clamps against it with the same results as before. A picture 400 by 300 in a client 600 by 500 gives zero on both axes, so a click on it neither takes the focus nor starts a drag, and the cursor remains the class arrow.

Keyboard focus should be visible, otherwise the user cannot tell why the arrows no longer reach the field they were editing. DrawFocusRect is the obvious candidate, but it inverts what is below it, and inverting the middle gray of kBackground gives almost the same gray. A one-pixel FrameRect with the system highlight brush shows on any content. It goes last in OnPaint, and WM_SETFOCUS and WM_KILLFOCUS invalidate the client so the frame appears and disappears. The frame covers the outermost pixels of the view while the box has the focus, which I accept.

A fast mouse can keep the queue busy enough to delay WM_PAINT, so the drag calls UpdateWindow after ScrollTo. When the position did not change, ScrollTo invalidates nothing, and that call has no work to do. One interaction remains by design: if the wheel turns during a drag, the picture moves, and the next mouse move puts the grabbed pixel back under the pointer.

The wave dialog registers the class, attaches its preview image and calls ImageChanged, and none of that needs to change. What its user will notice is that a click on an oversized preview takes the focus away from an edit field; whether that field validates on losing the focus still has to be checked. Tests should pin down the drag values above, including the return from beyond the edge, a move without the button ending the drag, the Shift and plain wheel results, and a fitting image leaving the focus alone. Another useful case destroys the box during a drag and checks that the capture is released.

@@ -1,5 +1,7 @@
 // The image scroll box.
 #include "editor/image_scroll_box_win32.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -11,16 +13,58 @@
 // The gray painted wherever the image does not cover the client area; Proc also fills the whole
 // client with it before Attach.
 constexpr COLORREF kBackground = RGB(128, 128, 128);
-// Pixels moved by one arrow click on a scroll bar; one wheel notch moves three of these, 48
-// pixels.
+// Pixels moved by one arrow click on a scroll bar or one arrow key; one wheel notch moves three
+// of these, 48 pixels.
 constexpr int kLineStep = 16;
+
+// The keys that scroll, each as the scroll bar click it stands for. Shift turns the vertical
+// ones sideways.
+struct KeyMove {
+  WPARAM key;
+  int bar;
+  int code;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+    {VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},  {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},      {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+// The drag in progress. The mouse capture belongs to one window of a thread at a time, so one
+// record per thread serves every box.
+struct Drag {
+  HWND box = nullptr;  // not owned; null when no drag runs
+  POINT grab{};        // where the button went down, in client coordinates
+  POINT scroll{};      // the scroll position at that moment
+};
+thread_local Drag drag;
+
+// The capture is checked too, so a record left by a destroyed window counts for nothing.
+bool IsDragging(HWND box) { return drag.box == box && GetCapture() == box; }
+
+// The largest scroll position on each axis: image minus client, zero where the image fits.
+POINT ScrollLimit(HWND box, const imaging::Image* image) {
+  RECT r{};
+  GetClientRect(box, &r);
+  const int w = image ? image->Width() : 0, h = image ? image->Height() : 0;
+  return {std::max<LONG>(0, w - r.right), std::max<LONG>(0, h - r.bottom)};
+}
+
+bool CanScroll(HWND box, const imaging::Image* image) {
+  const POINT limit = ScrollLimit(box, image);
+  return limit.x > 0 || limit.y > 0;
+}
 
 }  // namespace
 
 // Clearing the user data makes Proc find no object for later messages, so they get the default
 // handling instead of reaching this destroyed box.
 ImageScrollBox::~ImageScrollBox() {
-  if (hwnd_ && IsWindow(hwnd_)) SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+  if (!hwnd_ || !IsWindow(hwnd_)) return;
+  // A drag ends first, while Proc still finds this object and can clear the record.
+  if (IsDragging(hwnd_)) ReleaseCapture();
+  SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
 }
 
 void ImageScrollBox::Register() {
@@ -30,6 +74,7 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = &ImageScrollBox::Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
+    // For an image that fits; WM_SETCURSOR shows the move cursor over one that can be dragged.
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kImageScrollBoxClass;
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -81,13 +126,11 @@
   }
 }
 
-// Targets are clamped here, so Scroll and the wheel may pass positions outside the range.
+// Targets are clamped here, so Scroll, the wheel and a drag may pass positions outside the range.
 void ImageScrollBox::ScrollTo(int x, int y) {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  const int w = image_ ? image_->Width() : 0, h = image_ ? image_->Height() : 0;
-  x = std::clamp(x, 0, std::max<int>(0, w - r.right));
-  y = std::clamp(y, 0, std::max<int>(0, h - r.bottom));
+  const POINT limit = ScrollLimit(hwnd_, image_);
+  x = std::clamp<int>(x, 0, limit.x);
+  y = std::clamp<int>(y, 0, limit.y);
   // An unchanged position, such as the wheel turned at the top, repaints nothing.
   if (x == scroll_x_ && y == scroll_y_) return;
   scroll_x_ = x;
@@ -144,6 +187,9 @@
   if (below.top < below.bottom && below.left < below.right) FillRect(dc, &below, gray.get());
   // Without a bitmap nothing was copied, so the whole client becomes gray.
   if (!bitmap_) FillRect(dc, &client, gray.get());
+  // The frame shows where the keys go. DrawFocusRect would invert, which hardly shows on the
+  // middle gray.
+  if (GetFocus() == hwnd_) FrameRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 LRESULT ImageScrollBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -153,6 +199,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes.
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
     case WM_SIZE:
       // A new size changes the page sizes and may show or hide a bar, so the bars are set before
       // the repaint.
@@ -165,15 +216,66 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wp));
       return 0;
+    case WM_GETDLGCODE:
+      // Without this the dialog keeps the arrows to move between its controls; it may have them
+      // while there is nothing to scroll.
+      return CanScroll(hwnd_, image_) ? DLGC_WANTARROWS : 0;
+    case WM_KEYDOWN:
+      for (const KeyMove& move : kKeyMoves) {
+        if (move.key != wp) continue;
+        Scroll(GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : move.bar, move.code);
+        return 0;
+      }
+      return DefWindowProcA(hwnd_, msg, wp, lp);
     case WM_MOUSEWHEEL: {
       // Partial deltas add up until a whole notch: 60 then 90 gives one step and keeps 30;
-      // truncating division keeps the remainder's sign. A positive delta scrolls up.
+      // truncating division keeps the remainder's sign. A positive delta scrolls up, or left
+      // while Shift is held.
       wheel_rest_ += GET_WHEEL_DELTA_WPARAM(wp);
       const int steps = wheel_rest_ / WHEEL_DELTA;
       wheel_rest_ -= steps * WHEEL_DELTA;
-      ScrollTo(scroll_x_, scroll_y_ - steps * 3 * kLineStep);
+      const int distance = steps * 3 * kLineStep;
+      if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ScrollTo(scroll_x_ - distance, scroll_y_);
+      else ScrollTo(scroll_x_, scroll_y_ - distance);
       return 0;
     }
+    case WM_SETCURSOR:
+      // Only over the client area; the scroll bars keep their arrow.
+      if (LOWORD(lp) == HTCLIENT && CanScroll(hwnd_, image_)) {
+        SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      return DefWindowProcA(hwnd_, msg, wp, lp);
+    case WM_LBUTTONDOWN:
+      if (!CanScroll(hwnd_, image_)) return DefWindowProcA(hwnd_, msg, wp, lp);
+      // The focus moves first: the control losing it may react, and the drag starts from the
+      // scroll position after that.
+      SetFocus(hwnd_);
+      SetCapture(hwnd_);
+      drag.box = hwnd_;
+      drag.grab = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      drag.scroll = {scroll_x_, scroll_y_};
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!IsDragging(hwnd_)) return DefWindowProcA(hwnd_, msg, wp, lp);
+      // The button came up where this window was not told.
+      if (!(wp & MK_LBUTTON)) {
+        ReleaseCapture();
+        return 0;
+      }
+      // Always measured from the grab point, so the picture meets the pointer again after a move
+      // beyond the edge: grabbed at x 300 with scroll 100, x 250 gives scroll 150.
+      ScrollTo(drag.scroll.x + drag.grab.x - GET_X_LPARAM(lp), drag.scroll.y + drag.grab.y - GET_Y_LPARAM(lp));
+      // Painted at once, or a stream of mouse moves could hold WM_PAINT back.
+      UpdateWindow(hwnd_);
+      return 0;
+    case WM_LBUTTONUP:
+      if (IsDragging(hwnd_)) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent by ReleaseCapture too, so every drag ends here.
+      if (drag.box == hwnd_) drag = Drag{};
+      return 0;
     default:
       return DefWindowProcA(hwnd_, msg, wp, lp);
   }
